The detail pane is meant to keep a long ASCII or Windows-1252 line as one byte per character. That stops as soon as the line gets a marker: a line shown with a CR, missing-newline or byte-order-mark tag is widened to UTF-16 in full, so a few extra characters double the storage of the whole text. Comparing a CR LF file with an LF file that hold very long lines triggers this. A line held as bytes should stay held as bytes when it is shown with its markers. The displayed characters and their difference marks must stay exactly as they are.

`WithMarkers` has two outcomes today. When there is nothing to tag, it returns `text` as it came, so a line held as bytes stays a view of those bytes. When there is anything to tag, it calls `text.toString()`, puts the tags into that `QString` and returns `LineText(shown)`. The second outcome is always UTF-16, whatever form the line had before.

That defeats the purpose of `LineText`, which keeps a line as bytes when each byte is one character, so that a pane with two 50 MB ASCII lines holds nothing beyond the files. If such a line ends in CR LF and its counterpart in LF, the `QString` needs about 100 MB for the sake of four more characters. The line `shown += tail` may also have to reallocate that block in order to grow it.

The cause is that the tags exist only as `QString` constants, so joining them to a line forces the line into the same form. But every character in them also exists in Windows-1252: the angle quotes are 8B and 9B, the no-break space is A0, and the rest is ASCII. `LineText::ByteChar` reads a byte as Windows-1252, so a line held as bytes can take the tags as bytes. I therefore store each tag once, as Windows-1252 bytes, and derive the UTF-16 form through `ByteChar` when a decoded line needs it. Two separate spellings of each tag could drift apart.

For a line held as bytes, I build one buffer of the final size from the opening tag, the line and the closing tags, and pass it to `LineText::FromBytes` with the buffer as its owner. This is still a copy of the line, but at one byte per character. Avoiding the copy altogether would need a `LineText` made of several pieces, and everything that reads `bytes()` as one contiguous block would have to learn about it. That is far too much for a few marker characters.

The point to check is how `FromBytes` reads the joined buffer, since it decides from the bytes alone. A line that is valid UTF-8 and holds other than ASCII characters is decoded, and that must not happen here. Each tag ends in 9B directly after an ASCII letter, and a continuation byte in that position is never valid UTF-8. So even a plain ASCII line becomes Windows-1252 once a tag is attached, and a line that ends in a stray lead byte cannot turn the whole into valid UTF-8 either. The tags contain no TAB, and a line held as bytes has none, so nothing gets widened.

Take the line `abc` with a CR marker and three common marks. Today the result is `abc‹CR›` as seven UTF-16 units, 14 bytes, with three common marks followed by four differing ones. With the new code it is the seven bytes 61 62 63 8B 43 52 9B, which read back as the same seven characters, and the marks are the same. An empty line held as bytes with a missing newline gives the 19 bytes of that tag and 19 differing marks.

The byte-order mark needs some care, because the decoding may keep it as U+FEFF or drop it. If it is kept, the tag has to replace it and its entry in `marks` has to go; if it is dropped, the tag is simply put in front. I decide this from `text.at(0)` before any string is built, and the decoded path then takes the text from index 1 or 0 accordingly. No Windows-1252 byte stands for U+FEFF, so a line held as bytes never needs anything cut from its start.

Callers should notice only the storage. The detail pane passes whatever `WithMarkers` returns on to its display, and the early return already gives it lines held as bytes, so both forms must already work there. Code that read `text()` on a marked line without asking `isBytes()` first would now get an empty string. I expect there is none, but it is worth a search.

A test should build a line with `FromBytes`, run it through `WithMarkers` with each marker, and check that `isBytes()` still holds and that `toString()` and the marks match those for the same characters given as a `QString`. It should include a Windows-1252 line that ends in C2, which would form a valid pair with the 8B that opens a tag. A decoded line that starts with U+FEFF should still show `‹BOM›` in its place, with the marks lined up with the text.

@@ -2,6 +2,8 @@
 
 #include "engine/LineFile.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace EndingMarkers {
@@ -10,9 +12,11 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // No-break spaces inside the tags, so that they never take the marker of a
 // differing blank.
-const QString kBomTag = QStringLiteral(u"\u2039BOM\u203A");
-const QString kCrMarker = QStringLiteral(u"\u2039CR\u203A");
-const QString kNoNewlineTag = QStringLiteral(u"\u2039no\u00A0newline\u00A0at\u00A0end\u203A");
+// Written in Windows-1252, one byte for each character, so that they can join
+// a line held as bytes: 8B and 9B are the angle quotes, A0 the no-break space.
+constexpr std::string_view kBomTag = "\x8B" "BOM\x9B";
+constexpr std::string_view kCrMarker = "\x8B" "CR\x9B";
+constexpr std::string_view kNoNewlineTag = "\x8B" "no\xA0" "newline\xA0" "at\xA0" "end\x9B";
 
 bool StartsWithMark(const LineFile& file, std::int64_t line)
 {
@@ -29,6 +33,27 @@
 {
     const std::string_view raw = file.RawLine(line);
     return !raw.empty() && raw.back() == '\r';
+}
+
+// The characters of `tags`, for a line held as UTF-16.
+QString AsText(std::string_view tags)
+{
+    QString shown;
+    for (const char byte : tags)
+        shown += QChar(LineText::ByteChar(static_cast<unsigned char>(byte)));
+    return shown;
+}
+
+// A line held as bytes with tags around it, held as bytes again. Each tag
+// ends in 9B after an ASCII letter, which is never UTF-8: so the whole is
+// read as Windows-1252, as the tags are written.
+LineText JoinBytes(QByteArrayView line, std::string_view head, std::string_view tail)
+{
+    const auto lineSize = static_cast<std::size_t>(line.size());
+    const auto joined = std::make_shared<std::string>();
+    joined->reserve(head.size() + lineSize + tail.size());
+    joined->append(head).append(line.data(), lineSize).append(tail);
+    return LineText::FromBytes(QByteArrayView(joined->data(), static_cast<qsizetype>(joined->size())), joined);
 }
 
 // What `line` of `file` has that `otherLine` of `other` lacks.
@@ -59,17 +84,23 @@
     if (!tagMark && !ending.crBeforeLf && !ending.noNewline)
         return text;
     marks.resize(static_cast<std::size_t>(text.size()), false);
-    QString shown = text.toString();
+    // A mark that the decoding kept gives way to its tag.
+    const bool markKept = tagMark && !text.isEmpty() && text.at(0) == QChar(kByteOrderMark);
     if (tagMark) {
-        const bool markKept = !shown.isEmpty() && shown.front() == QChar(kByteOrderMark);
-        shown.replace(0, markKept ? 1 : 0, kBomTag);
         if (markKept)
             marks.erase(marks.begin());
-        marks.insert(marks.begin(), static_cast<std::size_t>(kBomTag.size()), false);
+        marks.insert(marks.begin(), kBomTag.size(), false);
     }
-    const QString tail = (ending.crBeforeLf ? kCrMarker : QString()) + (ending.noNewline ? kNoNewlineTag : QString());
-    shown += tail;
-    marks.insert(marks.end(), static_cast<std::size_t>(tail.size()), false);
+    std::string tail;
+    if (ending.crBeforeLf)
+        tail += kCrMarker;
+    if (ending.noNewline)
+        tail += kNoNewlineTag;
+    marks.insert(marks.end(), tail.size(), false);
+    const std::string_view head = tagMark ? kBomTag : std::string_view();
+    if (text.isBytes())
+        return JoinBytes(text.bytes(), head, tail);
+    const QString shown = AsText(head) + text.mid(markKept ? 1 : 0, text.size()) + AsText(tail);
     return LineText(shown);
 }
 
